The tile coverage test marks rendered pixels only with their tile's number, so it passes even if copyTile reads a pixel from the wrong column or row of the render. Make it fail when a copied pixel lands in the wrong place, because such an export would be visibly broken.

The test fills the whole rendered buffer with one value per tile, i + 1 in red, and then calls copyTile with tw as the row stride. Afterwards it looks only at that red byte to find the owner of each picture pixel. Because all pixels of a render carry the same red value, the result does not depend on which source pixel copyTile picked. A wrong stride or a forgotten pad offset still leaves uncovered and cramped at zero.

Take a tile with x0 824, y0 0, width 201 and index 1 in a texture 1024 pixels wide. Picture pixel (924, 1) belongs to source column 100, row 1, which is source pixel 1124. If copyTile stepped by the tile's width instead, it would read source pixel 301. Today both hold red 2, so the mistake goes unnoticed. With the picture position stored as well, the right pixel has green 156 and blue 1, while pixel 301 has green 101 and blue 0, so the comparison fails.

I keep the tile number in red, since the owner lookup and the room checks need it, and put the low bytes of the picture's column and row in green and blue. Picture coordinates suit this better than coordinates inside the tile: overlapping tiles then agree on the pixels they share, as real renders of one scene would, and the check needs only x and y. Comparing tile-local positions would also work, but it would have to go through the owner's x0 and y0 for each pixel.

Positions wrap at 256, so a shift by an exact multiple of 256 in both directions would escape, but neither the pad of 100 nor the stride mistake above is such a shift. Unwritten pixels are still counted as uncovered and skipped before the new comparison, so they do not count twice. I count mismatches in one number, like the other two counters, because an expectation per pixel would flood the output on a large picture. copyTile is documented to copy four-byte pixels, so green and blue should arrive unchanged along with red.

@@ -84,20 +84,30 @@
       // buffer, so the test stops first.
       ASSERT_LE(tiles[i].width, tw);
       ASSERT_LE(tiles[i].height, th);
-      // The tile's own pixels name it: index + 1 in red.
-      for (size_t p = 0; p < rendered.size(); p += 4) rendered[p] = uint8_t(i + 1);
+      // The tile's own pixels name it: index + 1 in red. Green and blue hold the low bytes of the
+      // pixel's column and row in the picture, so a pixel read from the wrong place shows.
+      for (size_t p = 0; p < rendered.size(); p += 4) {
+        const int pixel = int(p / 4);
+        rendered[p] = uint8_t(i + 1);
+        rendered[p + 1] = uint8_t(tiles[i].x0 + pixel % tw);
+        rendered[p + 2] = uint8_t(tiles[i].y0 + pixel / tw);
+      }
       VL3ExportTiles::copyTile(rendered.data(), tw, tiles[i], picture.data(), s.width, s.height);
     }
     int uncovered = 0;
+    int misplaced = 0;
     int cramped = 0;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        const uint8_t owner = picture[(size_t(y) * s.width + x) * 4];
+        const uint8_t* p = &picture[(size_t(y) * s.width + x) * 4];
+        const uint8_t owner = p[0];
         // Without this branch an unwritten pixel would index tiles with -1.
         if (owner == 0) {
           ++uncovered;
           continue;
         }
+        // Whichever tile wrote the pixel, it must have been rendered for this very position.
+        if (p[1] != uint8_t(x) || p[2] != uint8_t(y)) ++misplaced;
         const VL3ExportTile& t = tiles[owner - 1];
         const bool roomLeft = t.x0 == 0 || x - t.x0 >= VL3ExportTiles::kPad;
         // The right edge is exclusive, hence the strict comparison here against >= on the left.
@@ -110,6 +120,7 @@
         if (!(roomLeft && roomRight && roomTop && roomBottom)) ++cramped;
       }
     EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(cramped, 0);
   }
 }
